When the callback peer fails to start, CallbackPeer handles it badly. A peer that exits without printing its reference is still waited for during the full twenty seconds. The exception thrown then ends the whole test process, because the object already has a running thread, and the same happens if the printed reference cannot be resolved. A failed start should reach the test as an ordinary exception, come promptly when the peer has closed its output, and leave no child process or open pipe behind. Successful starts and the collected callback lines should stay as they are.

The constructor spawns the peer, starts reader_ straight away, and then waits on changed_ until lines_ holds something. The first line is the object reference, so the constructor copies it, erases it from lines_ and resolves it through the ORB. That works when the peer behaves, but the steps after the thread starts can still throw, and none of them is prepared for that.

The cause is a C++ rule: a destructor does not run for an object whose constructor throws. Only the members are destroyed, and reader_ is one of them. Destroying a std::thread that is still joinable calls std::terminate. So the "did not start" exception never reaches the test that built the peer; the process aborts during unwinding. The same applies when string_to_object rejects the text or _narrow raises a CORBA exception.

The wait has a second weakness. Its predicate only asks whether lines_ is non-empty, and nothing tells the constructor that the child's output has reached end of file. Suppose the peer exits at once without printing. The reader ends immediately, but the constructor sleeps for the full 20 seconds and then throws into the std::terminate problem. With the new lines, poll reports the closed pipe, read returns 0, and the constructor throws at once with a message saying that the output closed without a reference.

The simplest cure for both is to have no thread while anything can still fail. The constructor can read the first line itself, resolve it, and start reader_ as the last step of the start. If creating the thread throws, there is still nothing to join. Every earlier failure then needs the same small cleanup: kill the child, close both descriptors and rethrow.

I considered keeping the thread where it is and joining it in a catch block. That would fix the abort, but not the long wait, because the constructor would still need to learn about end of file. That takes another flag shared under mutex_, which means a new member in the header. Reading the first line directly gets end of file from read itself and needs no shared state.

The reference has to be read without swallowing what follows it. A large read could pick up callback lines as well, and they would then have to be handed to readLines, which takes no arguments. Reading one byte at a time avoids that. It costs a poll and a read per character, which is acceptable for one line at the start of a peer's life.

Take output that arrives as "IOR:00ab\nping\n" in one piece. Today the reader stores both lines, the constructor erases the front one, and lines_ ends up holding "ping". With the new code the constructor consumes nine bytes, the eight characters of the reference and its newline, and leaves "ping\n" in the pipe. The reader then stores "ping", so lines_ holds the same content. RemotePeerTest iterates over lines(), so this result matters.

The 20 second limit stays, but it has to cover the whole line rather than each byte. I therefore pass a deadline on steady_clock and compute the remaining time before every poll. A peer that trickles characters without ever printing a newline still runs out of time. The remainder is rounded up to a whole millisecond, so a fraction of a millisecond does not turn into a busy loop of zero timeouts. When the time is used up, the message is the present "the callback peer did not start".

A signal can interrupt poll, and that should not count as a failed start, so EINTR goes round the loop again with a freshly computed remainder. Any other poll error throws. If the output closes partway through a line, the fragment is not a usable reference, and the new code treats it like an empty output. Today such a fragment also never satisfies the wait, since the constructor needs a complete entry in lines_.

The cleanup relies on kill(), which returns early when pid_ is not positive and otherwise sends SIGKILL; its contract is to return once the process is gone. That makes it safe to use for a failed spawn too, provided pid_ is really -1 then. POSIX does not specify the pid output when posix_spawn fails, so I spawn into a local variable and copy it to pid_ only after rc has been checked. The comment in kill() should mention this use.

Placing the rc check inside the same try block also closes in_ and out_ when the program cannot be started, which the present code does not do. One more leak sits at the top: if the first pipe call succeeds and the second fails, the first pair stays open. That happens before in_ and out_ are set, so I close the pair on the spot and keep the "pipe" message.

The reference is now resolved before anything drains the pipe. If _narrow makes a remote call and the peer prints during it, those lines wait in the pipe until reader_ starts. This would only be a problem if the peer filled the pipe's buffer before answering, which is very unlikely for short callback lines. The members in_ and out_ are set before the thread starts, so readLines sees a valid descriptor.

I thought about putting the exit status into the new message. The output can close slightly before the child can be waited for, and a peer could also close its output and keep running, so reporting a status would need its own bounded wait. The message therefore states only what is known, namely that the output closed without a reference. The spawn actions redirect only descriptors 0 and 1, so anything the peer writes to standard error still probably appears in the test's own output.

A test of the failing paths would need a different program than the fixed CALLBACK_PEER_PATH, for example one that exits immediately and one that prints a line that is no reference. It should check that the constructor throws rather than aborts, that the first case returns well before 20 seconds, and that no child remains. For a good start, the existing peer tests should pin down that lines() never contains the reference and that no early callback line is lost.

@@ -1,16 +1,19 @@
 /*
  * Starts the callback peer program as a child process with its standard input and output on pipes.
- * The first line it prints is taken as its object reference, and a reader thread collects every
- * later line. The constructor, readLines, lines and waitFor share lines_ under mutex_, and
+ * The constructor reads the first line it prints as its object reference, and a reader thread then
+ * collects every later line. A start that fails leaves neither the child nor the pipes behind.
+ * readLines, lines and waitFor share lines_ under mutex_, and
  * changed_ wakes waiters after each chunk is read. The destructor kills the child before joining
  * the reader, because the reader only ends once the child's output reaches end of file.
  */
 #include "CallbackPeer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,10 +23,45 @@
 
 namespace kolvaro::test {
 
+namespace {
+
+// Reads up to the first newline, one byte at a time so that whatever follows it stays in the pipe
+// for readLines. The deadline covers the whole line.
+std::string readReference(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        // Rounded up, so that less than a millisecond left does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd output{fd, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            throw std::runtime_error("poll");
+        if (ready == 0)
+            throw std::runtime_error("the callback peer did not start");
+        char c;
+        if (read(fd, &c, 1) <= 0)
+            throw std::runtime_error("the callback peer closed its output without a reference");
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+} // namespace
+
 CallbackPeer::CallbackPeer(CORBA::ORB_ptr orb) {
     int toPeer[2], fromPeer[2];
-    if (pipe(toPeer) != 0 || pipe(fromPeer) != 0)
+    if (pipe(toPeer) != 0)
         throw std::runtime_error("pipe");
+    if (pipe(fromPeer) != 0) {
+        close(toPeer[0]);
+        close(toPeer[1]);
+        throw std::runtime_error("pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toPeer[0], 0);
@@ -35,27 +73,34 @@
     std::string program = CALLBACK_PEER_PATH;
     char arg1[] = "-ORBendPoint", arg2[] = "giop:tcp:127.0.0.1:";
     char* argv[] = {program.data(), arg1, arg2, nullptr};
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    // The pid is unspecified when posix_spawn fails, so pid_ is set only after rc is checked.
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the child's ends here lets out_ reach end of file once the child exits, which ends
-    // readLines.
+    // readReference and readLines.
     close(toPeer[0]);
     close(fromPeer[1]);
     in_ = toPeer[1];
     out_ = fromPeer[0];
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + program);
-    reader_ = std::thread([this] { readLines(); });
-
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !lines_.empty(); }))
-        throw std::runtime_error("the callback peer did not start");
-    // The reference is removed so that lines_ afterwards holds only callback lines.
-    const std::string ior = lines_.front();
-    lines_.erase(lines_.begin());
-    lock.unlock();
-    CORBA::Object_var obj = orb->string_to_object(ior.c_str());
-    ref_ = TKolvaro::Client::_narrow(obj);
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    try {
+        if (rc != 0)
+            throw std::runtime_error("cannot start " + program);
+        pid_ = pid;
+        const std::string ior =
+            readReference(out_, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+        CORBA::Object_var obj = orb->string_to_object(ior.c_str());
+        ref_ = TKolvaro::Client::_narrow(obj);
+        // The reader starts last, so that no failure has a thread to join. Callback lines printed
+        // before this wait in the pipe.
+        reader_ = std::thread([this] { readLines(); });
+    } catch (...) {
+        kill();
+        close(in_);
+        close(out_);
+        throw;
+    }
 }
 
 CallbackPeer::~CallbackPeer() {
@@ -72,7 +117,8 @@
 }
 
 void CallbackPeer::kill() {
-    // pid_ is -1 after a kill, so a second call, including the destructor's, does nothing.
+    // pid_ is -1 until the child has started and again after a kill, so cleaning up a failed spawn
+    // or a second call, including the destructor's, does nothing.
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
